The tunnel events benchmark stops the tunnel once per round but reports only Start(). Start() also runs the proxy tool and checks the DNS client, so no figure shows what an ordinary page call costs. Please report two more: Stop() to its StopTunnel response event, with the share spent inside Stop(), and a state query that a subscriber requests from inside an event to its QueryTunnel answer, with the share until the service has the request. The query should run against a pipe server in this process, over `count` samples, and the run should fail if its figures are incomplete. Existing figures keep their meaning.

The benchmark promises figures from a page call to the page's event, yet the only page call it times is Start(). The StartStopDriver window procedure stamps startedAt_ for kStartCommand, and OnTunnelEvent turns the StartTunnel response into a sample. For kStopCommand it only calls Stop(), and the StopTunnel response only decides whether to quit or to post the next start.

That leaves a hole in the interpretation. Start() is the expensive call: its own printed label says that it contains the proxy tool, the DNS client check and the write. A slower manager loop, or slower framing and parsing, would be hard to spot behind a process launch. The push figure avoids the launch, but it covers only the direction from the service to the page.

Stop() is the cheapest gap to close, because the benchmark already makes the call and already receives the answer. I stamp stoppedAt_ just before Stop(), record the time inside the call in insideStop when it returns, and record stopToEvent when the response event arrives. This mirrors what the driver does for Start(), so the two pairs of figures can be read side by side.

With made-up clock values, suppose Stop() begins at 5000 µs, returns at 5200 µs, and the response event comes at 5900 µs. The present lines keep none of this. The new lines put 200 in insideStop and 900 in stopToEvent. The sample is taken before the check on startToEvent.size(), so the last round is counted as well, and a run of 1000 rounds gives 1000 stop samples.

Stop() still involves the stand-in service, which is another process and does its own work. I therefore also want a round trip in which the other end does almost nothing. The state query suits this: it changes no state, and a pipe server on a thread of this process can answer it with a prepared frame. This is the same arrangement that the push measurement uses.

There are two ways to ask for the state. QueryNow() acts at once, while RequestQuery() marks the request and the loop acts on it before it next waits. The manager's header recommends RequestQuery() for callers inside a notification. That lets the subscriber start each query from the event that answered the previous one, with no second message-only window and no extra command constant. The figure then includes the loop's own step from the request to the write, which is part of what a page experiences.

The manager also sends queries of its own: one on connecting and one poll a second. I use the first of them to set the measurement going. When its answer arrives, `asked` is still false, so no sample is taken, and the subscriber makes its first request. With a count of 2, three matching events occur: the first starts the run, the second and third each give a sample, and the third posts the quit message.

The periodic poll needs some thought, but no special handling. The manager never has a second query outstanding, so if the timer's poll goes out between a request and the loop acting on it, that poll's answer serves the request. The sample then still runs from the request to the answer, with one query on the pipe. When the count is reached I clear `asked`, so that a late poll answer cannot add an extra sample and make the final size comparison fail.

The service thread stamps receivedAt once a whole frame has been taken off its buffer and before it writes the answer. Subtracting askedAt gives the request's half of the trip. The stamp is a std::atomic<double>, the same device that the push measurement uses for pushedAt. With a request at 100 µs, arrival at 140 µs and the event at 190 µs, the sample is 90 in total, of which 40 is the request's way to the service.

For the answer I serialise a default RespQueryTunnel instead of writing a JSON literal, because that structure already knows its own members. The subscriber compares the event with the same text. The manager writes a service response out again as JSON, so the two should be identical; the push measurement relies on the same property with its literal. A local notice has a different shape, does not match and is ignored, so a failed first connection attempt leaves the manager free to try again.

Shutdown order is the delicate part. The service thread sits in ReadFile until the client end closes, so joining it while the manager still lives would wait forever. I put the manager in an inner block: it goes away first, its end of the pipe closes, the read fails and the thread returns, and only then do I join. The sample vectors are declared outside that block because they are printed afterwards.

The new measurement needs the same pipe and the same settings as MeasurePush: one byte-mode instance with 65536-byte buffers, and a manager that accepts any server. Copying those lines would let the two setups drift apart, and the figures are meant to be comparable. I move them into CreateServerPipe and PipeSettings and have MeasurePush call both with the same values as before.

For callers of the program, the existing figures keep their labels and their order among themselves, while the two Stop() lines come after the Start() pair and the query lines come last. The exit status now also depends on the query measurement, which fails when the pipe cannot be created, when the loop ends with a nonzero code, or when fewer than `count` samples were collected. The introductory comment lists the figures by number, so it has to name the new ones too.

A check of this should run with a small count. It should confirm that the stop and query lines report exactly that many samples, that the request's share never exceeds the whole query time for a given sample, and that the program exits instead of hanging in the join. A count long enough to span several seconds is worth running as well, since only then do the manager's own polls fall between the requests.

@@ -9,7 +9,13 @@
 //      same launch (standard error captured, the exit waited for) of a
 //      trivial executable that only exits (fake_tool);
 //   3. a frame the service pushes to its event (SetOutboundMode), from a
-//      pipe server on a thread of this process that stamps each write.
+//      pipe server on a thread of this process that stamps each write;
+//   4. Stop() to the StopTunnel response event, over the same rounds as 1
+//      (the proxy tool and the DNS client check belong to Start() alone);
+//   5. a state query requested from inside an event (RequestQuery()) to its
+//      QueryTunnel answer event, against a pipe server on a thread of this
+//      process that stamps each request and answers it at once: the round
+//      trip with next to no work at the service's end.
 // Each figure is the median (and 99th percentile) over `count` samples, the
 // steps over a tenth of them (at least 20).
 //
@@ -91,6 +97,7 @@
       startToEvent.push_back(now - startedAt_);
       ::PostMessageW(window_, kStopCommand, 0, 0);
     } else if (text == R"({"result":0,"type":"StopTunnel"})") {
+      stopToEvent.push_back(NowUs() - stoppedAt_);
       if (startToEvent.size() >= count_) {
         ::PostQuitMessage(0);
       } else {
@@ -106,6 +113,8 @@
 
   std::vector<double> startToEvent;
   std::vector<double> insideStart;
+  std::vector<double> stopToEvent;
+  std::vector<double> insideStop;
 
  private:
   static LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,7 +126,9 @@
       return 0;
     }
     if (self != nullptr && message == kStopCommand) {
+      self->stoppedAt_ = NowUs();
       self->manager_.Stop();
+      self->insideStop.push_back(NowUs() - self->stoppedAt_);
       return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -127,6 +138,7 @@
   std::size_t count_;
   HWND window_ = nullptr;
   double startedAt_ = 0;
+  double stoppedAt_ = 0;
 };
 
 // Removes a registration of `name` that this build's stand-in left behind.
@@ -206,8 +218,25 @@
   const int code = manager.Run();
   Print("Start() to StartTunnel response event", driver.startToEvent);
   Print("  of which inside Start() (proxy tool, DNS client check, write)", driver.insideStart);
+  Print("Stop() to StopTunnel response event", driver.stopToEvent);
+  Print("  of which inside Stop()", driver.insideStop);
   const bool steps = MeasureSteps(std::max<std::size_t>(20, count / 10));
   return code == 0 && steps;
+}
+
+// The one instance of the pipe `name`, for a service on a thread of this
+// process; invalid when it cannot be created.
+FileHandle CreateServerPipe(const std::string& name) {
+  return FileHandle(
+      ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr));
+}
+
+// Settings of a manager that talks to whoever serves the pipe `name`.
+TunnelManager::Settings PipeSettings(const std::string& name) {
+  TunnelManager::Settings settings;
+  settings.pipeName = name;
+  settings.serverCheck = IpcClient::AnyServer();
+  return settings;
 }
 
 // The service's side for pushes: accepts the manager, then writes one
@@ -215,14 +244,10 @@
 // event was raised.
 bool MeasurePush(std::size_t count) {
   const std::string name = UniquePipeName();
-  FileHandle pipe(
-      ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr));
+  FileHandle pipe = CreateServerPipe(name);
   EventHandle raised(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
   if (!pipe || !raised) return false;
-  TunnelManager::Settings settings;
-  settings.pipeName = name;
-  settings.serverCheck = IpcClient::AnyServer();
-  TunnelManager manager(std::move(settings));
+  TunnelManager manager(PipeSettings(name));
 
   std::atomic<double> pushedAt{0};
   std::vector<double> samples;
@@ -259,6 +284,79 @@
   return code == 0 && samples.size() == count;
 }
 
+// The round trip of a state query: a subscriber that asks again from inside
+// each answer's event, against a service that stamps every request and
+// answers it at once. The query the manager sends on connecting sets it going
+// and is not counted. A poll of the manager's own that goes out first serves
+// the request too, so there is one answer to a sample either way.
+bool MeasureQuery(std::size_t count) {
+  const std::string name = UniquePipeName();
+  FileHandle pipe = CreateServerPipe(name);
+  std::string state;
+  if (!pipe || !SerializeMessage(RespQueryTunnel(), state)) return false;
+  const auto answer = BuildFrame(state);
+
+  std::atomic<double> receivedAt{0};
+  std::thread service([&] {
+    if (!::ConnectNamedPipe(pipe.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return;
+    std::vector<uint8_t> held;
+    std::string request;
+    BYTE chunk[4096];
+    DWORD read = 0;
+    // Until the manager goes and takes its end of the pipe with it.
+    while (::ReadFile(pipe.get(), chunk, sizeof(chunk), &read, nullptr)) {
+      held.insert(held.end(), chunk, chunk + read);
+      while (TakeFrame(held, request)) {
+        receivedAt = NowUs();
+        DWORD written = 0;
+        if (!::WriteFile(pipe.get(), answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr)) return;
+      }
+    }
+  });
+
+  std::vector<double> toEvent;
+  std::vector<double> toService;
+  struct Subscriber {
+    TunnelManager* manager;
+    const std::string* state;
+    std::atomic<double>* receivedAt;
+    std::vector<double>* toEvent;
+    std::vector<double>* toService;
+    std::size_t count;
+    bool asked;
+    double askedAt;
+    bool OnTunnelEvent(void* param) {
+      const double now = NowUs();
+      if (*state != static_cast<const char*>(param)) return true;
+      if (asked) {
+        toEvent->push_back(now - askedAt);
+        toService->push_back(receivedAt->load() - askedAt);
+      }
+      asked = toEvent->size() < count;
+      if (!asked) {
+        ::PostQuitMessage(0);
+        return true;
+      }
+      askedAt = NowUs();
+      manager->RequestQuery();
+      return true;
+    }
+  };
+  int code = 1;
+  {
+    TunnelManager manager(PipeSettings(name));
+    Subscriber subscriber{&manager, &state, &receivedAt, &toEvent, &toService, count, false, 0};
+    manager.OnTunnelEvent += DuiLib::MakeDelegate(&subscriber, &Subscriber::OnTunnelEvent);
+    code = manager.Run();
+    manager.OnTunnelEvent -= DuiLib::MakeDelegate(&subscriber, &Subscriber::OnTunnelEvent);
+  }
+  // Only now: the manager's end of the pipe is closed, so the read has failed.
+  service.join();
+  Print("RequestQuery() to QueryTunnel answer event", toEvent);
+  Print("  of which until the service has the request", toService);
+  return code == 0 && toEvent.size() == count;
+}
+
 }  // namespace
 }  // namespace halyx
 
@@ -269,7 +367,8 @@
   try {
     const bool start = halyx::MeasureStart(count);
     const bool push = halyx::MeasurePush(count);
-    return start && push ? 0 : 1;
+    const bool query = halyx::MeasureQuery(count);
+    return start && push && query ? 0 : 1;
   } catch (const std::exception& e) {
     std::printf("tunnel_events: %s\n", e.what());
     return 1;
